The statistics tests leave most figures of the record unproven. The check of a file from before the reviews uses a record of zeros, so a reader that lost every figure would still pass, and the sum over the opponents is compared by its duels alone after a restart. The tests should pin each figure of all six opponents through the file, old-version files with real figures, text cut before its end line, the review figures across a new game, and recovery after a failed write. Players would otherwise lose their record unnoticed.

The weak spot that strikes me first is the check of a version 1 file. It encodes `{}`, turns "statistics 2" into "statistics 1", strips the four trailing zero columns from each line, loads the result and expects `IsEmpty()`. Every figure that goes in is zero, so the check proves only that the file is accepted. It says nothing about whether the figures in such a file arrive.

Suppose the reader recognised version 1 and then returned a zero record without looking at the columns. With the present input the loaded record is zero and `IsEmpty()` is true, exactly as it is for a correct reader. If the line for person 1 instead carries 23 duels, 12 wins, 7 losses and 4 draws, the faulty reader gives zeros where those values are expected, and the check fails. That is the difference I want.

The sum after a restart has a similar hole. `again.Total().Duels` is compared with 3 and no other figure of the sum is looked at. Person 1 holds 1250 in `AccuracySum` and person 4 holds one hint, so a `Total()` that forgot the review figures or the hints would still give 3 duels. Comparing the whole record, which is 3, 1, 1, 1, 0, 1, 3, 5, 1, 2, 1250, 3, 1, closes that hole and still covers the old check.

A third gap concerns the order of the columns and of the opponents. A record with repeated small values cannot show that two columns have changed places. I therefore want one set of figures for all six opponents in which no value occurs twice within an opponent. Any swap between two columns of an opponent, or between the lines of two opponents, then changes at least one comparison.

These figures also have to be sound, because the header says that `Decode` refuses a file that is not. For each opponent the duels equal wins plus losses plus draws, the perfect results do not exceed the wins or losses they belong to, and the accuracy sum is at most 1000 for each reviewed duel. I also keep the reviewed duels within the duels, and the cards within five for each win or loss, so that the data stays plausible if the reader checks more than I assume. Person 6 keeps zero cards won, which matches the existing case where a win against 速水 moves no card.

I could compute the expected sum in the test by adding the fields up, but that would repeat the logic under test and could repeat its mistake. I prefer to write it out: 118 duels, 54 wins, 47 losses, 17 draws, and so on up to an accuracy sum of 53570, 91 mistakes and 56 blunders. The three results add up to the duels, which is a quick check on the literal itself.

For the old version, the conversion that strips the columns is worth keeping, but it should accept any record. It sets the four review figures to zero before encoding, so the pattern of four zero columns followed by a line feed matches the end of each opponent's line and nothing before it. An opponent with zero hints is no problem, because the line feed anchors the match to the last four columns. The existing check on the empty record can use the same conversion, and it stays because an empty old file is a real case too.

An old file should also survive the next change. After loading one, I count a review with accuracy 0.5, one mistake and two blunders against person 2. The file should then carry "statistics 2", and a fresh object should read every old figure plus a review with an accuracy sum of 500. The accuracy is chosen to be exact in thousandths, so the test does not depend on how the program rounds.

For damaged text I want more than one place of truncation. Calling `Decode` directly for every length from one byte up to the start of the end line is cheap and needs no disk, and each call should return false and give a reason. I stop at the start of the end line on purpose. A text that lacks only the final line feed might reasonably be accepted, and the header does not settle that, so I make no claim about it. The empty text is left out for the same reason.

The file tests cover two more transitions. Loading "bad" as the second damaged file checks the name ending in ".damaged-2", but not that the figures held in memory are gone. The header promises fresh statistics in that case, so I check `IsEmpty()` there. In the new game test the old file is compared byte for byte, but its duel has no review. Counting a review before the file is captured, and then decoding the copy that was kept, shows that the previous game's figures can still be read with the review included.

The failed write test stops once the error has been reported, the win is still in memory and `StartNewGame()` has failed. The header also says that `WriteError()` is empty after a good write. I test this with a plain file standing where the directory should be: a duel and a review are recorded and both report an error. The obstacle is then replaced by a real directory, and counting a hint should clear the message and write all three changes. I use a separate object for this, because the existing test ends with a failed `StartNewGame()`, and I do not want to assume what that leaves in memory.

The same scenario gives me a useful edge for the average. The review there has accuracy 0.0, so the sum is 0 while one duel is reviewed. `AverageAccuracy()` should hold 0.0 and not be `nullopt`, since the header reserves `nullopt` for the time before the first review. An implementation that tested the sum instead of the number of reviews would be caught here.

The table of reports gets two small additions. Each report's `PerfectWin()` and `PerfectLoss()` are compared with the perfect result that the case expects, so the predicates and the counting cannot drift apart. All eight reports are also given to one object, because each case so far uses a fresh one and never shows duels accumulating. The expected sum is 8 duels, 4 wins, 3 losses and 1 draw, with 13 cards won and 14 lost, while person 2 and person 6 hold two duels each. The hint check gets the sum as well, so a hint that also counted a duel would be noticed.

I keep all of this in the existing fixture-free style, with a few helpers in the anonymous namespace. The only program functions involved are the public ones that the header declares, including `Encode` and `Decode`, so the program itself does not have to change. I deliberately leave out a review for somebody outside the six, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The record of duels and its file: what each report counts, the file across a restart and a
-// save and reload of the game, damaged files set aside, and a new game keeping the old record.
+// The record of duels and its file: what each report counts, every figure in its own place, the
+// file across a restart and a save and reload of the game, files of the first version, damaged
+// files set aside, a new game keeping the old record, and writes that fail.
 #include "state/statistics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
 DuelReport Report(int opponent, DuelResult result, int me, int them, int won, int lost,
                   bool forfeit = false) {
   return {opponent, result, me, them, forfeit, won, lost};
+}
+
+using Records = std::array<OpponentRecord, kPersons>;
+
+// Sound figures for all six, no value twice within an opponent, so that no two columns or lines
+// can change places unnoticed.
+Records SixRecords() {
+  return {{{},
+           {23, 12, 7, 4, 3, 2, 31, 26, 9, 15, 11250, 17, 8},
+           {18, 5, 10, 3, 1, 6, 14, 37, 22, 11, 7040, 19, 13},
+           {30, 16, 9, 5, 8, 6, 55, 28, 3, 21, 16800, 12, 7},
+           {14, 3, 9, 2, 1, 5, 8, 33, 40, 10, 5100, 24, 16},
+           {21, 11, 8, 2, 6, 3, 39, 25, 5, 13, 9230, 10, 4},
+           {12, 7, 4, 1, 3, 2, 0, 18, 6, 5, 4150, 9, 8}}};
+}
+
+Records WithoutReviews(Records records) {
+  for (OpponentRecord& r : records) r.Reviewed = r.AccuracySum = r.Mistakes = r.Blunders = 0;
+  return records;
+}
+
+// The file as the version before the reviews wrote it: without the four review columns.
+std::string EncodeVersionOne(const Records& records) {
+  std::string text = Statistics::Encode(WithoutReviews(records));
+  text.replace(text.find("statistics 2"), 12, "statistics 1");
+  const std::string noReviews = "\t0\t0\t0\t0\n";
+  for (size_t at = 0; (at = text.find(noReviews, at)) != std::string::npos;) {
+    text.replace(at, noReviews.size(), "\n");
+  }
+  return text;
+}
+
+void ExpectRecords(const Statistics& s, const Records& expected) {
+  for (int person = 1; person < kPersons; ++person) {
+    EXPECT_EQ(s.Against(person), expected[person]) << "person " << person;
+  }
 }
 
 TEST(StatisticsTest, EachReportCountsWhatTheDuelDecided) {
@@ -54,7 +91,15 @@
     s.Record(c.report);
     EXPECT_EQ(s.Against(c.report.Opponent), c.expected) << c.what;
     EXPECT_EQ(s.Total(), c.expected) << c.what;
-  }
+    EXPECT_EQ(c.report.PerfectWin(), c.expected.PerfectWins == 1) << c.what;
+    EXPECT_EQ(c.report.PerfectLoss(), c.expected.PerfectLosses == 1) << c.what;
+  }
+  // All of them in one record: each opponent's duels add up, and so does the sum of the six.
+  Statistics all(dir.path());
+  for (const auto& c : cases) all.Record(c.report);
+  EXPECT_EQ(all.Against(2), (R{2, 2, 0, 0, 1, 0, 10, 0, 0}));
+  EXPECT_EQ(all.Against(6), (R{2, 1, 1, 0, 1, 1, 0, 5, 0}));
+  EXPECT_EQ(all.Total(), (R{8, 4, 3, 1, 2, 2, 13, 14, 0}));
   // Nobody else is counted; hints only for the six.
   Statistics s(dir.path());
   for (int nobody : {-1, 0, 7}) {
@@ -65,6 +110,7 @@
   s.CountHint(3);
   s.CountHint(3);
   EXPECT_EQ(s.Against(3).Hints, 2);
+  EXPECT_EQ(s.Total(), (R{0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(StatisticsTest, RecordSurvivesARestartAndASaveAndReloadOfTheGame) {
@@ -94,19 +140,70 @@
   EXPECT_DOUBLE_EQ(*again.Against(1).AverageAccuracy(), 0.625);
   EXPECT_FALSE(again.Against(4).AverageAccuracy());
   EXPECT_EQ(again.Against(4), (OpponentRecord{1, 0, 0, 1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(again.Total().Duels, 3);
-  // A file of the version before the reviews reads, with no reviews counted.
-  std::string one = Statistics::Encode({});
-  one.replace(one.find("statistics 2"), 12, "statistics 1");
-  for (size_t at = 0; (at = one.find("\t0\t0\t0\t0\n", at)) != std::string::npos;) {
-    one.replace(at, 9, "\n");
-  }
-  WriteAll(again.Path(), one);
+  EXPECT_EQ(again.Total(), (OpponentRecord{3, 1, 1, 1, 0, 1, 3, 5, 1, 2, 1250, 3, 1}));
+  // An empty file of the version before the reviews reads as an empty record.
+  WriteAll(again.Path(), EncodeVersionOne({}));
   EXPECT_EQ(again.Load(), QString());
   EXPECT_TRUE(again.IsEmpty());
   // Nothing but the file itself is left beside the save (no temporary files).
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             QStringList({QStringLiteral("KVData.kvd"), QStringLiteral("Statistics.txt")}));
+}
+
+TEST(StatisticsTest, EveryFigureOfEveryOpponentKeepsItsPlace) {
+  Records six = SixRecords();
+  const std::string text = Statistics::Encode(six);
+  Records decoded{};
+  QString why;
+  ASSERT_TRUE(Statistics::Decode(text, &decoded, &why)) << why.toStdString();
+  EXPECT_EQ(decoded, six);
+
+  QTemporaryDir dir;
+  Statistics s(dir.path());
+  WriteAll(s.Path(), text);
+  EXPECT_EQ(s.Load(), QString());
+  ExpectRecords(s, six);
+  EXPECT_EQ(s.Total(),
+            (OpponentRecord{118, 54, 47, 17, 22, 24, 147, 167, 85, 75, 53570, 91, 56}));
+  for (int nobody : {-1, 0, 7}) EXPECT_EQ(s.Against(nobody), OpponentRecord()) << nobody;
+  // A change against one opponent leaves the figures of the others in the file.
+  s.CountHint(4);
+  ++six[4].Hints;
+  Statistics again(dir.path());
+  EXPECT_EQ(again.Load(), QString());
+  ExpectRecords(again, six);
+}
+
+TEST(StatisticsTest, FileOfTheFirstVersionKeepsItsFiguresAndTakesReviews) {
+  QTemporaryDir dir;
+  Statistics s(dir.path());
+  Records expected = WithoutReviews(SixRecords());
+  WriteAll(s.Path(), EncodeVersionOne(expected));
+  EXPECT_EQ(s.Load(), QString());
+  ExpectRecords(s, expected);
+  EXPECT_FALSE(s.Total().AverageAccuracy());
+  // The next change writes the file in the present version, with nothing lost.
+  s.RecordReview(2, 0.5, 1, 2);
+  expected[2].Reviewed = 1;
+  expected[2].AccuracySum = 500;
+  expected[2].Mistakes = 1;
+  expected[2].Blunders = 2;
+  EXPECT_NE(ReadAll(s.Path()).find("statistics 2"), std::string::npos);
+  Statistics again(dir.path());
+  EXPECT_EQ(again.Load(), QString());
+  ExpectRecords(again, expected);
+}
+
+TEST(StatisticsTest, TextCutBeforeItsEndLineIsRefusedWithAReason) {
+  const std::string text = Statistics::Encode(SixRecords());
+  const size_t end = text.rfind("end\n");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = 1; size <= end; ++size) {
+    Records records{};
+    QString why;
+    EXPECT_FALSE(Statistics::Decode(text.substr(0, size), &records, &why)) << size;
+    EXPECT_FALSE(why.isEmpty()) << size;
+  }
 }
 
 TEST(StatisticsTest, DamagedFileIsKeptAsideToldAndPlayGoesOnFresh) {
@@ -161,6 +258,7 @@
   WriteAll(s.Path() + ".damaged-1", "old");
   WriteAll(s.Path(), "bad");
   EXPECT_TRUE(s.Load().contains(QStringLiteral(".damaged-2")));
+  EXPECT_TRUE(s.IsEmpty());  // the figures read before are gone
   EXPECT_EQ(ReadAll(s.Path() + ".damaged-1"), "old");
 }
 
@@ -169,11 +267,18 @@
   Statistics s(dir.path());
   EXPECT_EQ(s.PreviousGamePath(), QString());
   s.Record(Report(5, DuelResult::PlayerWon, 3, 2, 3, 0));
+  s.RecordReview(5, 0.5, 1, 2);
   const std::string first = ReadAll(s.Path());
   ASSERT_TRUE(s.StartNewGame().ok);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.PreviousGamePath(), s.Path() + ".previous-1");
   EXPECT_EQ(ReadAll(s.Path() + ".previous-1"), first);
+  // The copy still reads as the record of the game before, its review included.
+  Records previous{};
+  QString why;
+  ASSERT_TRUE(Statistics::Decode(ReadAll(s.PreviousGamePath()), &previous, &why))
+      << why.toStdString();
+  EXPECT_EQ(previous[5], (OpponentRecord{1, 1, 0, 0, 0, 0, 3, 0, 0, 1, 500, 1, 2}));
   Statistics reread(dir.path());
   EXPECT_EQ(reread.Load(), QString());
   EXPECT_TRUE(reread.IsEmpty());
@@ -199,5 +304,27 @@
   EXPECT_FALSE(s.StartNewGame().ok);
 }
 
+TEST(StatisticsTest, NextGoodWriteClearsTheErrorAndHoldsWhatWasMissed) {
+  QTemporaryDir dir;
+  const QString blocked = dir.filePath(QStringLiteral("data"));
+  WriteAll(blocked, "x");
+  Statistics s(blocked);
+  s.Record(Report(1, DuelResult::PlayerWon, 3, 2, 3, 0));
+  EXPECT_FALSE(s.WriteError().isEmpty());
+  s.RecordReview(1, 0.0, 2, 1);
+  EXPECT_FALSE(s.WriteError().isEmpty());
+  // With a real directory in its place the next change writes the earlier ones as well.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  s.CountHint(1);
+  EXPECT_EQ(s.WriteError(), QString());
+  Statistics again(blocked);
+  EXPECT_EQ(again.Load(), QString());
+  EXPECT_EQ(again.Against(1), (OpponentRecord{1, 1, 0, 0, 0, 0, 3, 0, 1, 1, 0, 2, 1}));
+  // A reviewed duel of accuracy 0 has an average; only no review at all has none.
+  ASSERT_TRUE(again.Against(1).AverageAccuracy());
+  EXPECT_DOUBLE_EQ(*again.Against(1).AverageAccuracy(), 0.0);
+}
+
 }  // namespace
 }  // namespace korvane
